The f28 choice menu tests look at the question only once, after 40 frames. An answer given several frames too early, for example on the release of a Shift held from before, therefore passes as long as its value is right. Please have the keyed cases also confirm that the question is still open just before the deciding key goes down. Some behaviour has no case yet: a second Down, Down past the last answer, Shift or no key at all when cancelling is allowed, Ctrl after a move, and answers of 34 and 35 bytes. A refused question should also be shown to leave no menu open.

The keyed cases all go through Ask, which loads the script, sets the keys and runs 40 frames in one go. Only then does the test read P2, variable 5, the open flag and the trace. That proves which answer comes out, but it says nothing about when it came out, although the timing is the point of several cases.

ShiftAgainAfterReleaseAnswers shows the weakness best. Its keys are "1 shift\n20\n25 shift\n" and its expected answer is 0. If the menu took the release at frame 20 as an answer, P2 would be 0, variable 5 would be 1 and the trace would end a line with "choice 0", exactly as if the press at 25 had answered. The present checks cannot tell the two apart, so the comment above the table promises more than the test verifies.

I want each case to state how long the question must wait. ChoiceCase therefore gets a field, waits, that holds the number of frames after which the question must still be open. For a key that goes down at frame 20 it is 19, and for one at 25 it is 24. ShiftAgainAfterReleaseAnswers now stops after frame 24 and expects P2 at -9, variable 5 at 0, an open menu and no "choice 0" line. Then it runs the remaining 16 frames and makes the old checks.

I considered working the frame out from the key string, since the numbers are already in it. That needs a small parser in the test, and the parser would have to know which key decides the question. In "1 shift\n20\n25 shift\n" this is the second Shift, not the first. A number beside each case is easier to read and cannot be wrong in a hidden way. Cases that end at -9 have no deciding key, so they use 39, which leaves one more frame before the final look.

Ask needs to stop early for this, so it takes a frame count that defaults to the full watch of 40. The calls that pass only a harness and a case keep their meaning. The field also defaults to 0, so the places that build a ChoiceCase from five values still compile, and they never read it. The second stretch runs 40 minus waits frames, so the total stays at 40. Probably the harness keeps counting frames from one RunFrames call to the next, because its key script is given in absolute frame numbers and its main loop holds a running frame number.

The trace search is now needed twice in one test, before and after the deciding key. I move it into a small helper, TracesAnswer, which takes the harness and the answer. It looks for the same ending as before, a space followed by "choice" and the number, so the final check is as strict as it was. The file uses std::any_of and std::int32_t without including their headers directly, so I include algorithm and cstdint while the search is being moved.

The table also leaves gaps in the cursor movement. Down is pressed only once in any case, and only Up is shown to wrap. The menu box is documented to wrap around when it moves, so two presses of Down give two clear expectations. With "10 down\n12\n18 down\n20\n25 shift\n", four answers should give 2 and two answers should give 0. I keep each press two frames long, as in DownThenShift, which already shows that such a press moves by one answer. I infer that a fresh press moves at once however recently the last one came, and the six frames between release and the next press keep the two presses clearly separate.

The cancel mode has a similar gap. With P1 = 1 the table has only the Ctrl case, so a menu that ignored Shift in that mode, or that cancelled by itself, would go unnoticed. Three cases close this. Shift at 20 gives 0 with P1 = 1, Ctrl at 25 after one Down still gives -1 and not the cursor's answer 1, and an empty key script leaves P2 at -9 with the question open.

The refusal text says an answer must have 1 to 34 bytes, but the cases reach only the lower side of that range, with an empty answer. An answer of 35 digits belongs in the refusal table with the same fault text. Digits are one byte each, so the count is visible in the source and does not depend on the conversion to Shift-JIS. A limit set too high would let that question open, and variable 5, still at 0, would then show it.

A limit set too low needs the opposite test, so I add one that offers a one-byte answer and a 34-byte answer and takes the second one with Down and Shift. P2 must be 1 and variable 5 must be 1. If the question were refused, P2 would stay at -9, so checking P2 is enough to tell acceptance from refusal. The long answer is built with std::string(34, '2'), which states the length directly, and the string outlives the call that reads its c_str().

The refusal loop checks that the script goes on and that one box names the fault, but it never looks at the menu itself. A refused question that still left its menu open would pass today. I add a check that choice.open is false beside the one on variable 5. A script that has gone on past its question should have no open question behind it, and the keyed cases already tie the two together for answered questions.

The remaining risk lies in the early look, which must not demand anything the engine does not promise. It asks for the same state that the -9 cases already require at frame 40: P2 untouched, variable 5 still 0 and the menu open. I do not pin the exact frame in which the answer arrives, because whether the script goes on in the frame of the press or in the next one is a detail these tests have no reason to fix.

@@ -1,6 +1,8 @@
 // f28: the question's menu, its keys, its answer in P2 and what it refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "engine/script/ScriptRunner.h"
@@ -19,13 +21,24 @@
     int cancel;           // P1
     const char* keys;     // the input from frame 1
     std::int32_t p2;      // what P2 holds after 40 frames; -9: no answer
+    int waits = 0;        // the frames after which the question must still be open
 };
 
 // Parameterised over kChoiceCases; each instance runs Ask on a fresh harness.
 class ChoiceMenuTest : public ::testing::TestWithParam<ChoiceCase> {};
 
+// How many frames a question is watched in all.
+constexpr int kFrames = 40;
+
+// Whether a trace line ends in "choice N" with this answer.
+bool TracesAnswer(const EngineHarness& h, std::int32_t answer) {
+    const std::string ending = " choice " + std::to_string(answer);
+    return std::any_of(h.Trace().begin(), h.Trace().end(),
+                       [&](const auto& line) { return line.ends_with(ending); });
+}
+
 // The global script asks, then marks variable 5 so that a test sees it went on.
-void Ask(EngineHarness& h, const ChoiceCase& c) {
+void Ask(EngineHarness& h, const ChoiceCase& c, int frames = kFrames) {
     // The script sets P2 to -9 and P1 to the cancel mode, puts the answers in S, and asks with
     // #f28. Only after that does it set variable 5 to 1. Variable 5 therefore stays 0 for as long
     // as the question waits, which is how the tests tell an open question from an answered one.
@@ -34,7 +47,7 @@
                                            c.answers + "// #f28; c0;5;1;= #");
     e.ModeProc = ScriptMode;
     h.SetKeys(c.keys);
-    h.RunFrames(40);
+    h.RunFrames(frames);
 }
 
 // When p2 is -9, the question must still be open, variable 5 must be 0 and no trace line may end
@@ -43,30 +56,39 @@
 TEST_P(ChoiceMenuTest, AnswersWithTheKeys) {
     const ChoiceCase& c = GetParam();
     EngineHarness h;
-    Ask(h, c);
     const QDCR& script = h.engine.Scripts.GlobalScript;
+    // Just before the deciding key the question still waits, whatever was pressed until then.
+    Ask(h, c, c.waits);
+    EXPECT_EQ(script.variables[2], -9);
+    EXPECT_EQ(script.variables[5], 0);
+    EXPECT_TRUE(h.engine.Game.choice.open);
+    EXPECT_FALSE(TracesAnswer(h, c.p2));
+
+    h.RunFrames(kFrames - c.waits);
     EXPECT_EQ(script.variables[2], c.p2);
     EXPECT_EQ(script.variables[5], c.p2 == -9 ? 0 : 1);
     EXPECT_EQ(h.engine.Game.choice.open, c.p2 == -9);
-    const std::string answered = "choice " + std::to_string(c.p2);
-    const bool traced = std::any_of(h.Trace().begin(), h.Trace().end(), [&](const auto& line) {
-        return line.ends_with(" " + answered);
-    });
-    EXPECT_EQ(traced, c.p2 != -9);
+    EXPECT_EQ(TracesAnswer(h, c.p2), c.p2 != -9);
 }
 
 // Each key line gives a frame and the keys held from it, and a bare frame number lets go of them.
 // Shift held from frame 1, before the menu opens, answers nothing until it is released at 20 and
 // pressed again at 25. Up from the first answer wraps to the last one, 3. Ctrl gives -1 only with
-// P1 = 1.
+// P1 = 1, wherever the cursor stands. The last number of a case is the frame before its deciding
+// key goes down; a case without an answer gives 39, the last frame but one.
 const ChoiceCase kChoiceCases[] = {
-    {"ShiftTakesTheFirst", "はい\\nいいえ", 0, "20 shift\n", 0},
-    {"DownThenShift", "はい\\nいいえ", 0, "10 down\n12\n25 shift\n", 1},
-    {"UpWrapsToTheLast", "北\\n南\\n東\\n西", 0, "10 up\n12\n25 shift\n", 3},
-    {"ShiftHeldFromBeforeWaits", "はい\\nいいえ", 0, "1 shift\n", -9},
-    {"ShiftAgainAfterReleaseAnswers", "はい\\nいいえ", 0, "1 shift\n20\n25 shift\n", 0},
-    {"CtrlCancelsWhenAllowed", "はい\\nいいえ", 1, "20 ctrl\n", -1},
-    {"CtrlDoesNothingOtherwise", "はい\\nいいえ", 0, "20 ctrl\n", -9},
+    {"ShiftTakesTheFirst", "はい\\nいいえ", 0, "20 shift\n", 0, 19},
+    {"DownThenShift", "はい\\nいいえ", 0, "10 down\n12\n25 shift\n", 1, 24},
+    {"DownTwiceTakesTheThird", "北\\n南\\n東\\n西", 0, "10 down\n12\n18 down\n20\n25 shift\n", 2, 24},
+    {"DownWrapsToTheFirst", "はい\\nいいえ", 0, "10 down\n12\n18 down\n20\n25 shift\n", 0, 24},
+    {"UpWrapsToTheLast", "北\\n南\\n東\\n西", 0, "10 up\n12\n25 shift\n", 3, 24},
+    {"ShiftHeldFromBeforeWaits", "はい\\nいいえ", 0, "1 shift\n", -9, 39},
+    {"ShiftAgainAfterReleaseAnswers", "はい\\nいいえ", 0, "1 shift\n20\n25 shift\n", 0, 24},
+    {"ShiftAnswersWhenCtrlIsAllowed", "はい\\nいいえ", 1, "20 shift\n", 0, 19},
+    {"CtrlCancelsWhenAllowed", "はい\\nいいえ", 1, "20 ctrl\n", -1, 19},
+    {"CtrlCancelsAfterDown", "はい\\nいいえ", 1, "10 down\n12\n25 ctrl\n", -1, 24},
+    {"CtrlDoesNothingOtherwise", "はい\\nいいえ", 0, "20 ctrl\n", -9, 39},
+    {"NoKeyLeavesItOpen", "はい\\nいいえ", 1, "", -9, 39},
 };
 
 // The case's name field names each instance, so a failure reports, for example,
@@ -76,7 +98,8 @@
 
 // No keys are given. Each bad question must leave P2 at -9, still let the script reach variable 5
 // = 1, and show exactly one box containing its fault. The empty middle answer in "はい\n\nいいえ" has 0
-// bytes, outside the 1 to 34 allowed.
+// bytes and the answer of digits has 35, both outside the 1 to 34 allowed. No menu may be open
+// afterwards.
 TEST(ChoiceRefusalTest, BadQuestionsAreReportedAndTheScriptGoesOn) {
     const struct {
         const char* answers;
@@ -86,6 +109,8 @@
         {"はい", 0, "a choice needs 2 to 4 answers, not 1"},
         {"1\\n2\\n3\\n4\\n5", 0, "a choice needs 2 to 4 answers, not 5"},
         {"はい\\n\\nいいえ", 0, "an answer of a choice must have 1 to 34 bytes"},
+        {"はい\\n12345678901234567890123456789012345", 0,
+         "an answer of a choice must have 1 to 34 bytes"},
         {"はい\\nいいえ", 2, "cancel mode of f28 2 does not exist"},
     };
     for (const auto& c : kCases) {
@@ -94,9 +119,21 @@
         const QDCR& script = h.engine.Scripts.GlobalScript;
         EXPECT_EQ(script.variables[2], -9) << c.answers;
         EXPECT_EQ(script.variables[5], 1) << c.answers;
+        EXPECT_FALSE(h.engine.Game.choice.open) << c.answers;
         ASSERT_EQ(Boxes(h).size(), 1u) << c.answers;
         EXPECT_NE(Boxes(h)[0].find(c.fault), std::string::npos) << Boxes(h)[0];
     }
+}
+
+// The shortest and the longest answer f28 takes, 1 and 34 bytes, in one question. Taking the
+// second one shows that the question was asked; a refused one would leave P2 at -9.
+TEST(ChoiceLimitsTest, AnswersOfOneAndThirtyFourBytesAreTaken) {
+    const std::string answers = "1\\n" + std::string(34, '2');
+    EngineHarness h;
+    Ask(h, ChoiceCase{"", answers.c_str(), 0, "10 down\n12\n25 shift\n", 1});
+    const QDCR& script = h.engine.Scripts.GlobalScript;
+    EXPECT_EQ(script.variables[2], 1);
+    EXPECT_EQ(script.variables[5], 1);
 }
 
 // The menu's right edge must sit at x 220 and its bottom above y 345. A pixel two rows into its
